The host option tests leave gaps that a parser mistake could slip through. A missing value is refused only in the `--socket` case. No test gives one path, profile or group option alone and checks that the rest keep their defaults. Nothing says that the credentials file is unset by default, and the usage text is never checked for the options it should name.

Please cover the options that take a value one by one: given alone, given without a value, and named in the usage. `--credentials` depends on `--connect`, so its missing value should be tested with a profile present. Existing checks stay.

The refusal test feeds five argument lists to `parseHostOptions` and expects a false result for each. Two of them concern an option that takes a value and fails to get a usable one: `--socket` with nothing after it, and `--dns` with the unknown word `dnsmasq`. An end-of-arguments mistake that affects only `--state`, `--group` or `--connect` is therefore not caught there. If the parser reads the value in one shared step, one case stands for the rest, but the test should not depend on that.

The positive side has a similar gap. The lines just before the `--help` test check a `--dns` word by looking at the `dns` field and nothing else. A test that sets all the options together probably exists for the other fields, but such a test has a blind spot. If one option also overwrites a second field, and that field's own option comes later, the later value hides the mistake. Giving an option alone and looking at the whole result is what exposes it.

Two concrete inputs show the difference. Take the list holding just `--state`. Under the present refusal list it is never tried, so a parser that accepted it and kept the default state path would still pass. Under the new loop the same list is built from the option's name and must be refused, so that parser fails with the message `--state without a value`. Now take `--resolv-conf /tmp/t/resolv.conf` with a parser that writes the path to both `resolvConfPath` and `statePath`. The new comparison expects `statePath` to hold its default, so the stray write is reported.

I want one table of the options that take a value, because the three new checks all walk the same set. Each row holds the option's name, a value it accepts and a small function that stores that value in a `HostOptions`. The test starts from a default `HostOptions`, lets the row store its value, and compares the parsed result with that. Spelling the eight fields out again for every option would be the alternative, but it would repeat the defaults six times and make the single differing field hard to spot.

`HostOptions` is a plain struct without a comparison operator, and its header should not grow one for the sake of a test. A local helper, `expectSameOptions`, compares the fields one at a time instead. That also gives better failures than a single equality would, since the message names the field that differs, and a `SCOPED_TRACE` with the option's name says which row was running. The price is that a field added to the struct later has to be added to the helper as well.

The row functions can be captureless lambdas, which convert to a plain function pointer, so the table can stay a `constexpr` array and needs no further header. Paths, optional paths and the group string can all be assigned from a `std::string_view`. The `--dns` row is the exception: its text is `none` but its field is an enum, so its function ignores the text and stores `DnsChoice::none`.

`--credentials` cannot be a row. The refusal list already expects `--credentials /tmp/c.json` to be refused when it stands alone, so the check that every row succeeds alone would contradict it. Its missing value needs separate care too: a bare `--credentials` would be refused even by a parser that handled the missing value wrongly, because no profile is given. Passing `--connect /tmp/p.ovpn --credentials` removes that second reason, and the missing value is what remains to be refused.

The comparison uses a default `HostOptions` as its baseline, so the defaults themselves must be pinned by literal expectations elsewhere. The defaults test checks that `connectProfile` is unset and that `accessGroup` is `quorvi-vpn`, but the lines around those two checks do not mention `credentialsFile`. One more expectation there states that it is unset too. This matters in practice, because a credentials file that appeared without being asked for would belong to no profile.

The usage text has a different weakness. The program test compares what the program prints with `kUsage`, so if an option were dropped from that constant, both sides would change together and the test would still pass. A separate test can search `kUsage` for each row's name, and for `--help`, `--credentials` and the `resolved|resolv-conf|none` choice. The constant contains all of these today. I search for the names and leave the layout alone, so that rewrapping the text does not break this test.

What I rely on from the parser is modest: the usage marks each of the six rows as optional and independent, and the refusal test already treats an absent value as an error. I leave out cases whose answer I would have to guess, such as `--credentials` placed before `--connect`, an option given twice, or `--help` standing where a value is expected. Those are decisions for the parser, and a test should not settle them by accident.

@@ -22,6 +22,35 @@
 
 using Arguments = std::vector<std::string_view>;
 
+// An option that takes a value, a value it accepts, and how that value is stored in the options.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+    void (*store)(HostOptions& options, std::string_view value);
+};
+
+// --credentials is not listed because it is refused unless --connect is given with it.
+constexpr ValueOption kValueOptions[] = {
+    {"--socket", "/tmp/t/s.sock", [](auto& options, auto value) { options.socketPath = value; }},
+    {"--state", "/tmp/t/state.json", [](auto& options, auto value) { options.statePath = value; }},
+    {"--dns", "none", [](auto& options, auto) { options.dns = DnsChoice::none; }},
+    {"--resolv-conf", "/tmp/t/resolv.conf", [](auto& options, auto value) { options.resolvConfPath = value; }},
+    {"--connect", "/tmp/p.ovpn", [](auto& options, auto value) { options.connectProfile = value; }},
+    {"--group", "alice", [](auto& options, auto value) { options.accessGroup = value; }},
+};
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.socketPath, expected.socketPath);
+    EXPECT_EQ(actual.statePath, expected.statePath);
+    EXPECT_EQ(actual.dns, expected.dns);
+    EXPECT_EQ(actual.resolvConfPath, expected.resolvConfPath);
+    EXPECT_EQ(actual.connectProfile, expected.connectProfile);
+    EXPECT_EQ(actual.credentialsFile, expected.credentialsFile);
+    EXPECT_EQ(actual.accessGroup, expected.accessGroup);
+    EXPECT_EQ(actual.showUsage, expected.showUsage);
+}
+
 // With no arguments, every path and choice takes its system default and no profile is connected.
 TEST(HostOptions, DefaultsServeTheSystemSocket) {
     const auto options = parseHostOptions({});
@@ -31,6 +60,7 @@
     EXPECT_EQ(options->dns, DnsChoice::automatic);
     EXPECT_EQ(options->resolvConfPath, "/etc/resolv.conf");
     EXPECT_FALSE(options->connectProfile);
+    EXPECT_FALSE(options->credentialsFile);
     EXPECT_EQ(options->accessGroup, "quorvi-vpn");
 }
 
@@ -56,6 +86,19 @@
     }
 }
 
+// An option given alone changes its own field and leaves every other field at its default.
+TEST(HostOptions, AnOptionAloneChangesOnlyItsField) {
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        const Arguments arguments{option.name, option.value};
+        const auto options = parseHostOptions(arguments);
+        ASSERT_TRUE(options) << options.failure().description;
+        HostOptions expected;
+        option.store(expected, option.value);
+        expectSameOptions(*options, expected);
+    }
+}
+
 // --help sets showUsage whether it comes first, last or before other options, and the parse
 // succeeds instead of failing; without it showUsage stays false.
 TEST(HostOptions, HelpAsksForTheUsageWherever) {
@@ -66,6 +109,17 @@
         EXPECT_TRUE(options->showUsage);
     }
     EXPECT_FALSE(parseHostOptions({})->showUsage);
+}
+
+// The usage names the options that the parser takes and the words that --dns accepts.
+TEST(HostOptions, TheUsageNamesTheOptions) {
+    const std::string_view usage = kUsage;
+    for (const ValueOption& option : kValueOptions) {
+        EXPECT_NE(usage.find(option.name), std::string_view::npos) << option.name;
+    }
+    for (const std::string_view text : {"--help", "--credentials", "resolved|resolv-conf|none"}) {
+        EXPECT_NE(usage.find(text), std::string_view::npos) << text;
+    }
 }
 
 TEST(HostOptions, TheProgramPrintsItsUsageForHelp) {
@@ -92,6 +146,13 @@
              {"--socket"}, {"--dns", "dnsmasq"}, {"--verbose", "1"}, {"--credentials", "/tmp/c.json"}, {"extra"}}) {
         EXPECT_FALSE(parseHostOptions(arguments)) << arguments[0];
     }
+    for (const ValueOption& option : kValueOptions) {
+        const Arguments arguments{option.name};
+        EXPECT_FALSE(parseHostOptions(arguments)) << option.name << " without a value";
+    }
+    // The profile is given, so the missing value is the only thing left to refuse.
+    const Arguments unfinished{"--connect", "/tmp/p.ovpn", "--credentials"};
+    EXPECT_FALSE(parseHostOptions(unfinished)) << "--credentials without a value";
 }
 
 }  // namespace
